In the `frmAssetAccessory` constructor, every button is written out three times: where it is created with its text, in the list that turns off auto-default, and in the code that fills its row. A button added later but missed in the auto-default list would let Enter in the description field press it, and nothing in the code would point that out. Each button should be described in one place, covering its text, its Enter behaviour and its position in its row. The window must look and behave exactly as it does now, including the Tab order.

The constructor handles its nine buttons in three passes. It first creates each one with `RA_NAMED` and sets its text. It then runs a loop over all nine to call `setAutoDefault(false)`. Finally it fills two `QHBoxLayout` rows: one loop covers the four navigation buttons, another covers `cmdAdd` to `cmdCancel`, and `cmdClose` is added separately after a stretch. To know everything about one button, I have to read three parts of the constructor and check that its name appears in each.

The auto-default list is the fragile part, because leaving a button out of it has no visible effect on the layout. The form is a `QDialog` through `ui::Form`, and a `QPushButton` whose parent is a dialog is auto-default unless told otherwise. The comment above the loop says why that matters here: Enter in the description field would press such a button. The setting is a rule for this window's buttons in general, yet the code applies it to a list of names maintained by hand.

I want one small helper in the anonymous namespace that takes the row, the new button and its text. It sets the text, turns auto-default off and appends the button to the row. Each button then needs a single statement, with `RA_NAMED` still creating it as the helper's argument. `RA_NAMED` evaluates to the pointer it has just assigned, so the member is valid before the helper uses it, and the object name still comes from the member's own name.

A helper that takes a list of buttons and fills a row would remove the auto-default loop, but each button would still be named once at creation and once in a list. Calling `findChildren<QPushButton*>()` would avoid the lists for auto-default, but it searches recursively and would probably also reach `cmdEntry`, the browse button inside `ctlGrid`, which this form does not configure today. A helper called once per button reaches only the buttons passed to it and leaves no second list to maintain.

Order needs the most care. Qt's default Tab order follows the order in which the widgets are created, and today that is `cmdAdd` to `cmdClose`, then `cmdFirst` to `cmdLast`. On screen the navigation row sits above the button row, so it is tempting to build navigation first now that creation and placement happen together. That would change the Tab order, so I build the `buttons` row first and state the reason in a comment. The vertical order does not depend on this, because it is decided by the later `addLayout` calls on the outer layout.

Take `cmdClose` as an example. At present it gets the text "&Close", is the fifth name in the auto-default loop, and joins `buttons` after `addStretch(1)`. With the helper, one call placed after the same `addStretch(1)` gives it the same text, sets auto-default to false and puts it at the right edge. Now suppose a tenth button is created with its text and added to a row but left out of the loop: today its `autoDefault()` stays true, whereas a button that goes through the helper gets false.

Both rows now exist before the description row is built and have no parent until the outer layout takes them. That is safe, since they are already parentless for a while today and the buttons have the form as their parent from creation. The public members keep their names and types, so code that reaches a button through the form is unaffected. The comment at the top of the file does need new wording, because it says that the widgets are all created first and only then handed to layouts.

A test should build the form and check that each of the nine buttons has its object name and text, and that `autoDefault()` is false. It should also check the order of items in both rows, with the stretch before `cmdClose` and after `cmdLast`. Following the focus chain from `cmdAdd` should give `cmdClose` before `cmdFirst`, which would catch someone swapping the two rows later. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the accessory window and registers it to be opened by name with an access code. The
- * constructor does all the work: it creates and names the widgets first, then hands them to nested
- * layouts, which stack the heading, description, grid, navigation row and button row from top to
+ * constructor does all the work: it creates and names the widgets, putting each button in its row
+ * at once, then stacks the heading, description, grid, navigation row and button row from top to
  * bottom.
  */
 #include "shell/frmAssetAccessory.h"
@@ -22,6 +22,15 @@
 openers::Registrar opener(QStringLiteral("frmAssetAccessory"),
                           [](const QVariantMap& args) { openers::showForm<frmAssetAccessory>(args, false); },
                           openers::accessCode(QStringLiteral("4"), QStringLiteral("Accessories")));
+
+// Gives a new button its text and puts it at the end of its row. In a dialog, Enter presses an
+// auto-default button; turning that off keeps Enter in the description field from doing so.
+void addButton(QHBoxLayout* row, QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+}
 } // namespace
 
 frmAssetAccessory::frmAssetAccessory()
@@ -50,33 +59,25 @@
     ctlGrid1->SetColWidth(0, 300);
     ctlGrid1->SetColWidth(1, 3600);
     ctlGrid1->SetColWidth(2, 3000);
-    RA_NAMED(cmdAdd, QPushButton, this)->setText(QStringLiteral("&Add"));
-    RA_NAMED(cmdEdit, QPushButton, this)->setText(QStringLiteral("&Edit"));
-    RA_NAMED(cmdSave, QPushButton, this)->setText(QStringLiteral("&Save"));
-    RA_NAMED(cmdCancel, QPushButton, this)->setText(QStringLiteral("Ca&ncel"));
-    RA_NAMED(cmdClose, QPushButton, this)->setText(QStringLiteral("&Close"));
-    RA_NAMED(cmdFirst, QPushButton, this)->setText(QStringLiteral("|<"));
-    RA_NAMED(cmdPrevious, QPushButton, this)->setText(QStringLiteral("<"));
-    RA_NAMED(cmdNext, QPushButton, this)->setText(QStringLiteral(">"));
-    RA_NAMED(cmdLast, QPushButton, this)->setText(QStringLiteral(">|"));
-    // In a dialog, Enter presses an auto-default button; this keeps Enter in the description field
-    // from doing so.
-    for (QPushButton* b : { cmdAdd, cmdEdit, cmdSave, cmdCancel, cmdClose, cmdFirst, cmdPrevious, cmdNext, cmdLast })
-        b->setAutoDefault(false);
+    // Tab follows the order of creation: the button row comes before the navigation row above it.
+    auto* buttons = new QHBoxLayout;
+    addButton(buttons, RA_NAMED(cmdAdd, QPushButton, this), QStringLiteral("&Add"));
+    addButton(buttons, RA_NAMED(cmdEdit, QPushButton, this), QStringLiteral("&Edit"));
+    addButton(buttons, RA_NAMED(cmdSave, QPushButton, this), QStringLiteral("&Save"));
+    addButton(buttons, RA_NAMED(cmdCancel, QPushButton, this), QStringLiteral("Ca&ncel"));
+    // The stretch pushes Close to the right edge, apart from the record buttons.
+    buttons->addStretch(1);
+    addButton(buttons, RA_NAMED(cmdClose, QPushButton, this), QStringLiteral("&Close"));
+    auto* navigation = new QHBoxLayout;
+    addButton(navigation, RA_NAMED(cmdFirst, QPushButton, this), QStringLiteral("|<"));
+    addButton(navigation, RA_NAMED(cmdPrevious, QPushButton, this), QStringLiteral("<"));
+    addButton(navigation, RA_NAMED(cmdNext, QPushButton, this), QStringLiteral(">"));
+    addButton(navigation, RA_NAMED(cmdLast, QPushButton, this), QStringLiteral(">|"));
+    navigation->addStretch(1);
 
     auto* description = new QHBoxLayout;
     description->addWidget(lblDescription);
     description->addWidget(txtDescription, 1);
-    auto* navigation = new QHBoxLayout;
-    for (QPushButton* b : { cmdFirst, cmdPrevious, cmdNext, cmdLast })
-        navigation->addWidget(b);
-    navigation->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { cmdAdd, cmdEdit, cmdSave, cmdCancel })
-        buttons->addWidget(b);
-    // The stretch pushes Close to the right edge, apart from the record buttons.
-    buttons->addStretch(1);
-    buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addLayout(description);
